A view that is filtered but not sorted still keeps its records in record order, yet it is handled as if it were sorted. Asking for the runs at a range of places, ordering a list of records and comparing two records all do sorting or rank work that cannot change the answer. Asking for the runs at all places of a view that hides nothing is wasteful too, because the result is simply every record. Please make these cases use the order that is already known, so that large selections stay cheap. Results and errors must stay the same.

The view has two states that the code tests for: `order_` is null, or it is not. When it is null, places are positions in record order and `RunsAt` goes straight to `RecordRuns`. When it is not null, `RunsAt`, `Sort` and `Compare` all assume that the view's order may differ from record order. That assumption is too broad, because a filter without a sort also needs an `order_` to say which records are hidden, although the records themselves remain in record order.

The distinction I need already exists as `Sorted()`, which the header documents as telling whether the view's order is a sort's, and otherwise record order, filtered or not. The selection report in the controls layer already asks the same question. So no new state is needed. The three functions can consult `Sorted()` in addition to `order_`, and the public interface stays as it is.

In `RunsAt` the present code walks the places from `first` to `last`, narrows every order into a vector of 32-bit values and sorts that vector before making the runs. Under a sort this is necessary, since places may hold 7, 3, 4. Under a filter alone the walk already yields ascending orders, which is exactly what `AppendOrder` needs to join neighbours. The runs can therefore be built during the walk, with no temporary vector and no sort.

Take a filtered, unsorted view that shows records 2, 3, 5 and 6 and hides 4, and ask for places 0 to 3. Today the code collects 2, 3, 5, 6, sorts four values that are already in order and then gets the runs {2, 3} and {5, 6}. With the change, each order goes to `AppendOrder` as it is reached. Order 3 joins 2, order 5 starts a new run and order 6 joins it, so the same two runs come out. The memory needed then follows the number of runs and not the number of places.

The second case is a range that covers every record, as when a user selects everything in a sorted grid. Suppose the view holds records 3, 0, 4, 1, 2 in that order, all shown, and the range is 0 to 4. Today all five orders are collected and sorted to arrive at {0, 4}. The order of the places is irrelevant here, because the set is every record, so `RecordRuns(0, 4)` gives {0, 4} directly by searching for the end of each run. The test is that `first` is 0 and `last + 1` equals `InternalRecordCount()`. Since `last` has already been checked against the number of shown records, the test can only succeed when nothing is hidden. A view that shows four of five records has 3 as its highest place, so it fails the test and is walked as before.

Both remaining paths in `RunsAt` need the same walk, and I do not want two copies of its subtle last step. `Next` may return `kNone` after the last place, and that value must be neither narrowed nor appended. I therefore keep the walk in one local lambda that hands each record to its caller before stepping on. The filtered path appends to the runs, and the sorted path pushes the narrowed order into the vector, which is then sorted as today.

`Sort` has the same weakness. For a filtered, unsorted view and the input 9, 4 it looks up two ranks, packs them into 64-bit words, sorts the words and unpacks 4, 9. Ranks in such a view rise with the orders, so sorting the orders themselves gives the same 4, 9 without the extra vector. The check that every order names a record stays in front, so an unknown order still raises before anything is moved. `Compare` likewise needs no two rank lookups when `a < b` already decides the matter, and its handling of equal arguments and of `kNone` stays ahead of that test.

I considered writing only `!Sorted()` in `Sort` and `Compare`, but I keep the test for a null `order_` beside it. `Compare` is `noexcept` and does not check that the data set is open, and a sort can probably still be set while there is no `order_`. In that state the present code compares plain orders, whereas a lone `!Sorted()` would go on to dereference a null pointer.

Another option would be to drop `order_` altogether when a filter hides nothing. That would change what `IsRecordOrder()` reports and how later inserts have to be handled, which is far more than this needs. Two comments do need mending, however: the file's opening description, and the remark in `ShowAll` that queries still go through `order_`, which no longer holds for all of them.

Tests should pin down equality of results. For a filtered, unsorted view, `RunsAt` should be checked over a range with a gap, over a single place and over a range that ends at the last shown record. For a sorted view, the full range should be checked both with nothing hidden and with one record hidden, since only the former may take the shortcut. `Sort` should get a descending list under a filter that includes a hidden record, and an unknown order should still raise.

@@ -2,10 +2,12 @@
  * Answers questions about a data set's records in the order and selection its view gives them.
  * While `order_` is null the view is plain record order and answers come from the data set's
  * Internal functions; otherwise they come from `order_`, whose 32-bit orders are widened again on
- * the way out. A new view is made in two steps: Build prepares it aside and may throw, then Adopt
- * puts it in place and cannot. In the same way Reserve has to come before Insert. Each change to
- * the view raises `changes_`, by which a reader knows that what it computed earlier is out of
- * date.
+ * the way out. A filter without a sort has an `order_` as well, but one that runs in record order,
+ * so RunsAt, Sort and Compare go by the orders themselves there and ask for no ranks. Places that
+ * hold every record need no `order_` either: RunsAt takes their runs from the data set. A new view
+ * is made in two steps: Build prepares it aside and may throw, then Adopt puts it in place and
+ * cannot. In the same way Reserve has to come before Insert. Each change to the view raises
+ * `changes_`, by which a reader knows that what it computed earlier is out of date.
  */
 #include "platform/data/data_view.h"
 
@@ -106,18 +108,31 @@
   const std::int64_t count = Count();
   if (first < 0 || first >= count) throw db_errors::NoRecordAtIndex(first, count);
   if (last < first || last >= count) throw db_errors::NoRecordAtIndex(last, count);
-  // Without a view order, places and positions in record order are the same numbers.
-  if (!order_) return RecordRuns(first, last);
+  // Without a view order, places and positions in record order are the same numbers. And when the
+  // view hides nothing, all its places together hold every record, whatever the sort.
+  const bool every_record = first == 0 && last + 1 == data_set_.InternalRecordCount();
+  if (!order_ || every_record) return RecordRuns(first, last);
+  const auto for_each_record = [&](auto take) {
+    TRecordOrder record = OrderAt(first);
+    for (std::int64_t place = first; place <= last; ++place) {
+      take(record);
+      // The range check above ensures a record for each place. Only the step after the last place
+      // can give kNone, and that value is never taken.
+      record = Next(record);
+    }
+  };
+  if (!Sorted()) {
+    // A filter alone keeps record order, so the orders come ascending and join as they are passed:
+    // places holding 2, 3, 5, 6 give {2, 3} and {5, 6}.
+    std::vector<TOrderRun> runs;
+    for_each_record([&](TRecordOrder order) { AppendOrder(runs, order); });
+    return runs;
+  }
   // The records at those places, put in record order: their orders in the 32 bits the view
   // keeps them in, half the memory to touch and to sort.
-  std::vector<std::uint32_t> orders(static_cast<std::size_t>(last - first) + 1);
-  TRecordOrder record = OrderAt(first);
-  for (std::uint32_t& order : orders) {
-    order = Narrow(record);
-    // The range check above ensures a record for each slot. Only the step after the last slot can
-    // give kNone, and that value is never narrowed.
-    record = Next(record);
-  }
+  std::vector<std::uint32_t> orders;
+  orders.reserve(static_cast<std::size_t>(last - first) + 1);
+  for_each_record([&](TRecordOrder order) { orders.push_back(Narrow(order)); });
   // Places follow the view's order, while AppendOrder joins only ascending neighbours. Places
   // holding 7, 3, 4 become 3, 4, 7 and so two runs instead of three.
   std::ranges::sort(orders);
@@ -181,7 +196,8 @@
     // All orders are checked before one is moved, and an order of no record must not reach RankOf.
     if (!data_set_.InternalExists(order)) throw db_errors::NoRecordAtOrder(order);
   }
-  if (!order_) {
+  if (!order_ || !Sorted()) {
+    // Record order, filtered or not: ranks rise with the orders, so the orders are key enough.
     std::ranges::sort(orders);
     return;
   }
@@ -222,7 +238,8 @@
   // and only then is RankOf asked.
   if (a == b) return 0;
   if (a == kNone || b == kNone) return a == kNone ? -1 : 1;
-  if (!order_) return a < b ? -1 : 1;
+  // Without a sort the view is in record order, even when a filter gives it an `order_`.
+  if (!order_ || !Sorted()) return a < b ? -1 : 1;
   return order_->RankOf(Narrow(a)) < order_->RankOf(Narrow(b)) ? -1 : 1;
 }
 
@@ -309,8 +326,8 @@
 }
 
 void TDataView::ShowAll() noexcept {
-  // `order_` stays in place even without a sort, so queries still go through it until another view
-  // is adopted.
+  // `order_` stays in place even without a sort, so most queries still go through it until another
+  // view is adopted.
   order_->ShowAll();
   filtered_ = false;
   ++changes_;
